In FileName, encode and display each test whether a character stands for a kept byte and then work that byte out again by their own subtraction. The loop in encode also runs one step past the end of the name, so it needs two bounds checks. The rule for recovering a kept byte should stand in one place and encode should read straightforwardly, with the results of both functions unchanged.

A kept byte b is stored as the character kEscapeBase + b, and isKeptByte only answers whether a character lies in that range. It does not hand over the byte, so encode and display both call it and then subtract kEscapeBase themselves. The test and the subtraction belong together, because the result is meaningful only when the test has passed, yet nothing in the code ties them. In encode this is mixed with a second complication: the loop runs while i <= name.size(), so that the last pass can append the final run. Both the test and the append of the byte therefore need an i < name.size() guard.

I want one helper, keptByte, that returns the byte or -1. Cp1251::fromUnicode already reports a missing byte in the same way, so the convention is familiar in this program. Keeping isKeptByte and adding a separate function for the subtraction would remove the repeated arithmetic, but callers would still have to pair two calls correctly. With keptByte in place, encode can loop over real characters only and append the remaining run once after the loop, which makes both guards unnecessary.

Take a name made of a, U+DCFF and b. At present, index 1 passes the test, so encode appends a and the byte FF and sets run to 2. The extra pass at index 3 then appends b, giving 61 FF 62. In the new form keptByte returns 255 at index 1 and -1 for the two letters, and the append after the loop supplies b, so the bytes are again 61 FF 62. For a name that is only U+DCFF, the present extra pass appends an empty run; the new final append is empty too, and the result is the single byte FF. In display, U+DCFF still reaches Cp1251::toUnicode as 0xFF.

The range has to stay exact. U+DC80 gives 0x80 and U+DCFF gives 0xFF, while U+DC7F and U+DD00 give -1, just as isKeptByte accepts the first two and rejects the others. The subtraction is done in int, so an ordinary letter gives a negative difference and is rejected by the lower bound. One existing comment is wrong, though: it says that no decoded name pairs a high surrogate with a character in this range. U+1F480 is the pair D83D DC80, and its low half is taken for the byte 0x80 both now and afterwards. Correcting that changes results, so it deserves separate work; here I only replace the false comment with a FIXME that states the problem.

RecordFormat passes file names through encode, and FileIdentity uses it to obtain the native name, so identical bytes are what matters most. Tests should pin down encode for a kept byte at the start, in the middle and at the end of a name, for two adjacent kept bytes, and for an empty name. Characters on either side of both range limits are worth checking as well, and display should be checked with a name that mixes ordinary letters and a kept byte.

@@ -21,9 +21,11 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // a kept byte b is the character kEscapeBase + b
 
-// Only 0x80 to 0xFF can be kept, because an ASCII byte always decodes as itself.
-bool isKeptByte(char16_t c) {
-    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+// The byte that c keeps, or -1 when c is an ordinary character. Only 0x80 to 0xFF can be kept,
+// because an ASCII byte always decodes as itself.
+int keptByte(QChar c) {
+    const int byte = c.unicode() - kEscapeBase;
+    return byte >= 0x80 && byte <= 0xFF ? byte : -1;
 }
 
 // The length of the valid UTF-8 character at p (at most end - p bytes), or 0 when there is none.
@@ -93,28 +95,29 @@
 QByteArray FileName::encode(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
+    const QStringView text(name);
     qsizetype run = 0;
-    // The pass at i == size flushes the last run.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isKeptByte(name[i].unicode())) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // FIXME: the low half of a surrogate pair can lie in the kept range too (U+1F480 is
+        // D83D DC80), and is then taken for a byte.
+        const int byte = keptByte(text[i]);
+        if (byte < 0) {
             continue;
         }
-        // A kept byte stands alone: the character before it is never its high surrogate, as no
-        // decoded name pairs them.
-        bytes += QStringView(name).mid(run, i - run).toUtf8();
-        if (i < name.size()) {
-            bytes += static_cast<char>(name[i].unicode() - kEscapeBase);
-        }
+        bytes += text.mid(run, i - run).toUtf8();
+        bytes += static_cast<char>(byte);
         run = i + 1;
     }
+    bytes += text.mid(run).toUtf8();
     return bytes;
 }
 
 QString FileName::display(const QString& name) {
     QString shown = name;
     for (QChar& c : shown) {
-        if (isKeptByte(c.unicode())) {
-            c = Cp1251::toUnicode(static_cast<unsigned char>(c.unicode() - kEscapeBase));
+        const int byte = keptByte(c);
+        if (byte >= 0) {
+            c = Cp1251::toUnicode(static_cast<unsigned char>(byte));
         }
     }
     return shown;
